The Payments tests exercise the payment list with almost one fixed set of data. Only the operator's default company ever changes, and even then just the whole list is compared. The pages asked for operator 1 hold one row each, so a wrong last-row bound would go unnoticed. Please cover what happens when the expiry dates, the mobile release of clients, the final-consumer parameter or operator 2's default company change. In those cases, and for the existing non-empty lists, the whole list, the count and pages of several sizes should agree, and a page past the end should give no list.

The payment list has three forms, selected by vTipo: the whole list with an empty string, the count with "T", and a row range with "I". The Payments tests touch all three, but unevenly. The count and the pages with rows in them are checked once, for operator 1 on the initial data. When the default company moves to company 2, only the whole list is compared with expected rows. I want the three forms to be checked together wherever the tests expect rows.

The paging check has a specific weakness. Its loop passes start as both vInicio and vFim, so each page is a single row: 1 to 1, 2 to 2, and so on up to 5 to 5. A list that ignored vFim and always answered one row would satisfy that loop. The call with rows 1 to 50 does not help, because it is made for operators that are expected to get nothing.

The other gap is in the conditions. The fixture comment describes a form that expired yesterday, one that expires today, and types of different companies. That data shows which rows come out, but a fixed answer cannot show that a row depends on the condition credited for it. For example, a program that always treated client 1 as the final consumer would still give the expected rows, because the fixture never uses another client for that role.

I therefore put the comparison in the Payments fixture, as ExpectOffered, which takes an operator and its expected rows in order. It asks for the whole list and compares it with those rows, then checks the count, then checks the pages. A small companion, Ask, makes the call with the suffix and the class filled in, so that a test names only the operator, the form and the range.

The test program already has shared helpers: liststest::Paged joins one field over the pages of a list, and ExpectCountListAndPages checks the three forms around a key. I do not use them here because one field does not identify a payment row. Boleto appears once for client 10 and once as a generic pair, with the same form code and the same type. Comparing the whole text that Rows builds distinguishes the two, and it also checks the operation and the descriptions.

For the count, I keep what the present test requires: status 200, a single item, the total in FQtd_Registro and an empty FDs_Forma_Pagto. The log check becomes stricter. Today it only requires three lines from the total line on, and the comment beside it says what they are. The new check compares their texts: the total line, the closing line "Pagamentos - Processo Finalizado." and the 28 dashes. It has to run before any page is requested, because LogFrom returns everything from the last occurrence of the total line, and the log lines of later calls would be included.

For the pages, the size runs from one row up to the total, and each page is compared with its own slice of the expected rows. With five rows and a size of two, the ranges asked are 1 to 2, 3 to 4 and 5 to 6. The first two must hold two rows and the last must hold exactly the fifth. Under the present loop no such range is ever requested. Comparing slices also locates a failure better than joining the pages, since a repeated row is reported on the page where it occurs. A final request for the row just after the total must answer 200 with no list object, which is how a list method without rows answers.

The expiry case moves two dates from the fixture. Cartão, form 2, goes from expiring today to expired yesterday, and Cheque, form 3, goes from expired yesterday to expiring tomorrow. On the initial data operator 1 gets five rows, with "10|2|Cartão|C||" among them and no Cheque. After the change that row must be gone, and "10|3|Cheque|V|3|À vista" and "|3|Cheque||3|À vista" must take its place between Boleto and Dinheiro. The total becomes six. I use tomorrow for Cheque rather than today because the fixture's form that expires today has only a client row, so it says nothing about how a generic pair behaves on that day.

The mobile case swaps the released client: client 10 loses the release and client 11 gains it. I also give client 11 the same payment type that client 10 has for Boleto. The first row must then be "11|1|Boleto|V|1|30 dias", client 10 must disappear together with its Cartão, and four rows remain. Releasing both clients at once would have been a smaller change to the data, but it would put two client rows under the same description, and I would have to guess the order between them. Swapping them keeps one client row ahead of the generic one.

The final-consumer case sets the COD_CLIENTE_CONSUMIDOR parameter to 12 and gives client 12 the Dinheiro form with type 3. The row "1|4|Dinheiro|V|3|À vista" must become "12|4|Dinheiro|V|3|À vista" while the total stays at five. A client number fixed in the program would fail here. The parameter changes before the first call of the test, so the case does not depend on whether the server keeps parameter values between calls, which I have not checked.

The last new case marks operator 2's company as the default one. Operator 2 is expected to get nothing on the initial data, and after this single change it must get exactly the rows of kOperator1. That shows that the missing default company is what empties its list. It also runs the three forms with rows for an operator other than operator 1.

In the test without a default company, I keep the page of rows 1 to 50 and the zero count for "2", "99" and the empty code, and I add the whole list, which must also answer 200 with no list object. ExpectOffered does not fit these operators, because it requires a list object for the whole list. The second half of that test, with company 2 as the default, does use it: the same four rows are expected, and the count and the pages now have to agree with them.

Two supporting details follow. The comment above Rows says that comparing with kOperator1 checks the order, which becomes too narrow once other expected rows are compared, so it needs rewording. The page slices use std::min, so the file includes the algorithm header, and I include the headers for the strings, vectors and smart pointers it already uses. The helper returns void, so the ASSERT macros work inside it, and a trace with the operator code shows which call failed.

The cost is more requests per test. Five rows take thirteen page calls instead of five, plus the whole list, the count and the page past the end. The fixtures are tiny, so I accept that in exchange for covering each page size up to the total. The existing log check of the whole list stays in its own test, because its exact line-by-line text matters only once. Nothing in the program changes; only the expectations on it grow.

@@ -1,6 +1,11 @@
 // The payment list (per client and generic form-type pairs of the operator's default company) and
 // the cancel-reason list over HTTP.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sales_server.h"
 #include "transfer/schema.h"
@@ -18,7 +23,8 @@
 // Operator 1's default company is 1; operator 2 has no default company. Operator 1 reaches client 10
 // through a mobile-released category (client 11 only through one that is not, client 12 not at
 // all); client 1 is the final consumer. Form 3 expired yesterday, form 2 expires today; type 2
-// belongs to company 2, type 3 to no company.
+// belongs to company 2, type 3 to no company. The tests of a single condition change it from these
+// rows.
 constexpr const char* kPayments =
     "INSERT INTO empresa (id, nome_empresa) VALUES (1, 'Matriz'), (2, 'Filial');"
     "INSERT INTO operador (cd_operador, no_operador) VALUES (1, 'Ana'), (2, 'Bia');"
@@ -38,8 +44,8 @@
     "INSERT INTO tipo_pagto_cliente (cd_cliente, cd_forma_pagto, cd_tipo_pagto) VALUES (10, 1, 1), (1, 4, 3), (10, 3, "
     "3)";
 
-// Rows are kept in answer order, unlike the sorted client addresses, so comparing with kOperator1
-// also checks the order.
+// Rows are kept in answer order, unlike the sorted client addresses, so comparing with the expected
+// rows also checks the order.
 std::vector<std::string> Rows(const transfer::List& list) {
   std::vector<std::string> rows;
   for (const transfer::Record* e : list.items()) {
@@ -59,6 +65,51 @@
     server_->erp().Exec(kPayments);
     client_ = std::make_unique<rpctest::HttpClient>(server_->http());
   }
+
+  // One call of the payment list.
+  liststest::ListAnswer Ask(const std::string& operador, const std::string& vTipo, int vInicio = 0, int vFim = 0) {
+    return CallList(*client_, "Pagamento", kPagamentos, operador, vTipo, vInicio, vFim);
+  }
+
+  // The operator's three forms agree on `expected` (at least one row): the whole list gives these
+  // rows in order, the count form their number, and pages of every size up to that number their
+  // slices; a page past the end gives no list object.
+  void ExpectOffered(const std::string& operador, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("operator " + operador);
+    const int total = static_cast<int>(expected.size());
+    liststest::ListAnswer whole = Ask(operador, "");
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    ASSERT_TRUE(whole.list);
+    EXPECT_EQ(Rows(*whole.list), expected);
+
+    liststest::ListAnswer count = Ask(operador, "T");
+    ASSERT_EQ(count.status, 200) << count.body;
+    ASSERT_TRUE(count.list);
+    ASSERT_EQ(count.list->items().size(), 1u);
+    EXPECT_EQ(count.list->items()[0]->Get(TPagamento::FQtd_Registro), std::to_string(total));
+    EXPECT_EQ(count.list->items()[0]->Get(TPagamento::FDs_Forma_Pagto), "");
+    // The total, the closing line and the dashes, with no per-row lines.
+    const std::string countLine = "Preparando para receber pagamento. Total: " + std::to_string(total);
+    EXPECT_EQ(LogFrom(*server_, countLine),
+              (std::vector<std::string>{countLine, "Pagamentos - Processo Finalizado.", std::string(28, '-')}));
+
+    for (int size = 1; size <= total; ++size) {
+      for (int start = 1; start <= total; start += size) {
+        SCOPED_TRACE("page of " + std::to_string(size) + " from row " + std::to_string(start));
+        liststest::ListAnswer page = Ask(operador, "I", start, start + size - 1);
+        ASSERT_EQ(page.status, 200) << page.body;
+        ASSERT_TRUE(page.list);
+        // The last page may be shorter.
+        const int last = std::min(start + size - 1, total);
+        EXPECT_EQ(Rows(*page.list),
+                  std::vector<std::string>(expected.begin() + (start - 1), expected.begin() + last));
+      }
+    }
+    liststest::ListAnswer past = Ask(operador, "I", total + 1, total + 1);
+    ASSERT_EQ(past.status, 200) << past.body;
+    EXPECT_FALSE(past.list) << past.body;
+  }
+
   std::unique_ptr<rpctest::TestServer> server_;
   std::unique_ptr<rpctest::HttpClient> client_;
 };
@@ -74,7 +125,7 @@
 
 TEST_F(Payments, ClientFormsAndGenericPairsOfTheDefaultCompanyNotExpired) {
   // The full list (empty vTipo) for operator 1, whose default company is 1.
-  liststest::ListAnswer answer = CallList(*client_, "Pagamento", kPagamentos, "1", "");
+  liststest::ListAnswer answer = Ask("1", "");
   ASSERT_EQ(answer.status, 200) << answer.body;
   ASSERT_TRUE(answer.list);
   EXPECT_EQ(Rows(*answer.list), kOperator1);
@@ -89,26 +140,10 @@
                                       "Pagamentos - Processo Finalizado.", std::string(28, '-')}));
 }
 
-// The count, then five one-row pages. Boleto and Dinheiro each appear twice with the same
-// description, and the pages must still give every row once, in full-list order.
+// Boleto and Dinheiro each appear twice with the same description, and the pages of each size,
+// which split these pairs or keep them together, must still give every row once, in full-list order.
 TEST_F(Payments, CountAndPagesWithTiedDescriptionsGiveEveryRowOnce) {
-  liststest::ListAnswer count = CallList(*client_, "Pagamento", kPagamentos, "1", "T");
-  ASSERT_EQ(count.status, 200) << count.body;
-  ASSERT_TRUE(count.list);
-  ASSERT_EQ(count.list->items().size(), 1u);
-  // The total 5 is the number of rows in kOperator1.
-  EXPECT_EQ(count.list->items()[0]->Get(TPagamento::FQtd_Registro), "5");
-  EXPECT_EQ(count.list->items()[0]->Get(TPagamento::FDs_Forma_Pagto), "");
-  // Three lines: the total, the closing line and the dashes, with no per-row lines.
-  EXPECT_EQ(LogFrom(*server_, "Preparando para receber pagamento. Total: 5").size(), 3u);
-  std::vector<std::string> paged;
-  for (int start = 1; start <= 5; ++start) {
-    liststest::ListAnswer page = CallList(*client_, "Pagamento", kPagamentos, "1", "I", start, start);
-    ASSERT_EQ(page.status, 200) << page.body;
-    ASSERT_TRUE(page.list);
-    for (const std::string& row : Rows(*page.list)) paged.push_back(row);
-  }
-  EXPECT_EQ(paged, kOperator1);
+  ExpectOffered("1", kOperator1);
 }
 
 // An operator without a default company has an empty company identifier, which the database reads
@@ -119,11 +154,14 @@
   // "2" has no default company, "99" matches no operator, and "" is empty. All three must give no
   // rows and a total of "0".
   for (const char* operador : {"2", "99", ""}) {
-    liststest::ListAnswer answer = CallList(*client_, "Pagamento", kPagamentos, operador, "I", 1, 50);
+    liststest::ListAnswer answer = Ask(operador, "I", 1, 50);
     ASSERT_EQ(answer.status, 200) << answer.body;
     // No rows means no list object at all.
     EXPECT_FALSE(answer.list) << operador << ": " << answer.body;
-    liststest::ListAnswer count = CallList(*client_, "Pagamento", kPagamentos, operador, "T");
+    liststest::ListAnswer whole = Ask(operador, "");
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    EXPECT_FALSE(whole.list) << operador << ": " << whole.body;
+    liststest::ListAnswer count = Ask(operador, "T");
     ASSERT_EQ(count.status, 200) << count.body;
     ASSERT_TRUE(count.list);
     EXPECT_EQ(count.list->items()[0]->Get(TPagamento::FQtd_Registro), "0") << operador;
@@ -132,14 +170,49 @@
   // type and types without a company still do.
   server_->erp().Exec(
       "UPDATE operador_empresa SET padrao = CASE id WHEN 2 THEN 'S' ELSE 'N' END WHERE cd_operador = 1");
-  liststest::ListAnswer answer = CallList(*client_, "Pagamento", kPagamentos, "1", "");
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  ASSERT_TRUE(answer.list);
   // Client 10's Boleto row is dropped entirely, because its only type belongs to company 1. The
   // generic Boleto now shows type 2. Cartão (no type) and the Dinheiro pairs (type 3, no company)
   // are unchanged.
-  EXPECT_EQ(Rows(*answer.list), (std::vector<std::string>{"|1|Boleto||2|60 dias", "10|2|Cartão|C||",
-                                                          "1|4|Dinheiro|V|3|À vista", "|4|Dinheiro||3|À vista"}));
+  ExpectOffered("1", {"|1|Boleto||2|60 dias", "10|2|Cartão|C||", "1|4|Dinheiro|V|3|À vista",
+                      "|4|Dinheiro||3|À vista"});
+}
+
+// Operator 2 reaches client 10 as operator 1 does; once its company is the default one, it is
+// offered the same rows.
+TEST_F(Payments, ADefaultCompanyIsAllOperator2Lacks) {
+  server_->erp().Exec("UPDATE operador_empresa SET padrao = 'S' WHERE cd_operador = 2");
+  ExpectOffered("2", kOperator1);
+}
+
+// Cartão now expired yesterday and its row goes; Cheque expires tomorrow and comes back, both for
+// client 10 and as a generic pair.
+TEST_F(Payments, ExpiryDatesDecideWhichFormsAreOffered) {
+  server_->erp().Exec(
+      "UPDATE formas_de_pagamento SET dt_vencimento = CASE cd_forma_pagto WHEN 2 THEN current_date - 1"
+      " ELSE current_date + 1 END WHERE cd_forma_pagto IN (2, 3)");
+  ExpectOffered("1", {"10|1|Boleto|V|1|30 dias", "|1|Boleto||1|30 dias", "10|3|Cheque|V|3|À vista",
+                      "|3|Cheque||3|À vista", "1|4|Dinheiro|V|3|À vista", "|4|Dinheiro||3|À vista"});
+}
+
+// The mobile release moves from client 10 to client 11, which gets client 10's type for Boleto. The
+// generic pairs and the final consumer need no release and stay.
+TEST_F(Payments, OnlyClientsReleasedToMobileShowTheirForms) {
+  server_->erp().Exec(
+      "UPDATE cliente_categoria_operador SET ao_mobile = CASE cd_cliente WHEN 11 THEN 'S' ELSE 'N' END;"
+      "INSERT INTO tipo_pagto_cliente (cd_cliente, cd_forma_pagto, cd_tipo_pagto) VALUES (11, 1, 1)");
+  ExpectOffered("1", {"11|1|Boleto|V|1|30 dias", "|1|Boleto||1|30 dias", "1|4|Dinheiro|V|3|À vista",
+                      "|4|Dinheiro||3|À vista"});
+}
+
+// With client 12 as the final consumer, its Dinheiro row appears without a category link, and
+// client 1, which has none either, is no longer reached.
+TEST_F(Payments, TheFinalConsumerIsTheClientOfTheParameter) {
+  server_->erp().Exec(
+      "UPDATE parametro SET valor = '12' WHERE chave = 'COD_CLIENTE_CONSUMIDOR';"
+      "UPDATE cliente_forma_pagto_recusado SET cd_forma_pagto = 4 WHERE cd_cliente = 12;"
+      "INSERT INTO tipo_pagto_cliente (cd_cliente, cd_forma_pagto, cd_tipo_pagto) VALUES (12, 4, 3)");
+  ExpectOffered("1", {"10|1|Boleto|V|1|30 dias", "|1|Boleto||1|30 dias", "10|2|Cartão|C||",
+                      "12|4|Dinheiro|V|3|À vista", "|4|Dinheiro||3|À vista"});
 }
 
 // The cancel-reason list does not filter by operator. The date argument only appears in the
